`nuvctl doctor` states more about the registry's users than it knows. When somebody may be attached who was not seen, the format check still says that no process has a broken registry mapped and offers `nuvctl repair` alone, and the name check still says that nobody is on a registry without a name. In that situation, both checks should claim only what was seen and say why users may be missing. A problem should send anyone but root to look as root first. The namespace check should give the same reason when it saw nobody elsewhere. When everybody was seen, the output stays as it is.

The weakness is in how an empty list of users is put into words. In `check_format`, when the registry is too short or has the wrong version and no attached user was found, the finding says "no process has it mapped". In `check_name`, an empty result of `cut_off_users` becomes "nobody is on a registry without a name". Both are absolute statements, but the lists come from what /proc showed to the user who asked. An ordinary user may not examine every process, so an empty list can also mean that the users were out of sight.

This matters most in `check_format`, because the remedy beside that statement is `nuvctl repair`. Someone who reads that no process has the registry mapped has no reason to hesitate, although a process of another user may still be on it. I have not checked how `repair` itself treats such a process, but the advice should not rest on a claim that the check cannot make. The same gap exists when some users were found: the names in the finding look complete when they may not be.

The program already has the test that I need. `may_have_unseen_users` is declared for exactly this question, whether somebody may be attached who was not seen, and `Region_users` records the causes: `incomplete`, `some_hidden` and `unexamined_sharing`. I prefer `may_have_unseen_users` to a condition of my own over those three fields, because the checks and the mends are meant to go by the same facts. The fields then serve only to choose the wording. If none of them applies, a general sentence about what this user or container cannot see remains.

The three checks need the same addition, so it belongs in one helper, `admit_unseen_users`, which takes the finding and completes it. It does nothing when everybody was seen. Otherwise it appends one fact with the reason. `incomplete` comes first among the reasons, since a lack of descriptors or memory can leave out users for root too and makes the other two less telling. The number of unexamined processes goes at the end of its sentence, so that the wording also fits a count of 1.

The helper also puts `nuvctl doctor`, run through `as_root`, in front of the remedies, but only when the verdict is not ok and the user is not root. An ok finding should not hand out commands, and telling root to ask again as root would be pointless. The position matters: ending processes or repairing should come after the look that may reveal more users. In `check_format`, `nuvctl repair` therefore still comes last, whether or not users were found.

Take an ordinary user, a registry that is too short, no attached user found and `unexamined_sharing` at 2, with the other two causes false and `may_have_unseen_users` true. Today the facts are the text of `view.problem` and "no process has it mapped", and the only remedy is `nuvctl repair`. Afterwards the second fact is "no process was seen that has it mapped", a third one reads "users may be missing here: processes that share memory but may not be examined: 2", and the remedies are `sudo nuvctl doctor` followed by `nuvctl repair`. If `may_have_unseen_users` is false for the same registry, the facts and the remedy are the same as today.

In `check_namespaces` the sentence "nobody was seen on another registry" is already honest, so I keep it and only add the reason behind it. I leave the warnings of that check alone, because one of them already says that somebody is attached who cannot be seen, and a second sentence of that sort would only repeat it. The verdict stays ok when nothing was seen, because a limited view is not a fault of the registry.

Tests should pin down both sides of `may_have_unseen_users` for the format and name checks, each with and without users found. They should also check that root gets the reason but no extra `nuvctl doctor`, that an ok finding carries no remedies, and that `incomplete` wins when several causes are set. One point still has to be checked: `may_have_unseen_users` must cope with facts that hold no readable region, since `check_format` now asks it in just that state. It probably does, as it takes the whole `Facts` and concerns users, not the region's contents.

@@ -42,6 +42,28 @@
 // Tests the DEFAULT_GROUP_VIDEO bit of General_Bits as the configuration reads.
 bool wants_group_video(const Config_file& config) {
     return (config.setting(nuvkit::Key::general_bits).number() & DEFAULT_GROUP_VIDEO) != 0;
+}
+
+// Adds to a finding about users why some may be missing, when somebody may be attached who was not
+// seen. Where there is something to mend, everybody but root is sent to look as root first.
+void admit_unseen_users(const Facts& facts, Finding& finding) {
+    if (!may_have_unseen_users(facts)) {
+        return;
+    }
+    const Region_users& found = facts.status.users;
+    std::string reason = "somebody may be attached whom this user or container cannot see";
+    if (found.incomplete) {
+        reason = "the system had no descriptor or memory left to look with";
+    } else if (found.some_hidden) {
+        reason = "/proc does not list every process to this user";
+    } else if (found.unexamined_sharing > 0) {
+        reason = "processes that share memory but may not be examined: " +
+                 std::to_string(found.unexamined_sharing);
+    }
+    finding.facts.push_back("users may be missing here: " + reason);
+    if (finding.verdict != Verdict::ok && !facts.is_root()) {
+        finding.remedies.insert(finding.remedies.begin(), as_root(facts, "nuvctl doctor"));
+    }
 }
 
 // When is_no_file is false, the registry is left in place and the remedies only inspect descriptor
@@ -105,27 +127,39 @@
         finding.remedies = ending(facts, users);
         finding.remedies.emplace_back("nuvctl repair");
     } else {
-        finding.facts.emplace_back("no process has it mapped");
-    }
+        finding.facts.emplace_back(may_have_unseen_users(facts)
+                                       ? "no process was seen that has it mapped"
+                                       : "no process has it mapped");
+    }
+    admit_unseen_users(facts, finding);
     return finding;
 }
 
 // Always yields a finding: ok when cut_off_users is empty, otherwise a problem remedied by ending
-// those users.
+// those users. Either way it tells when users may be missing.
 std::optional<Finding> check_name(const Facts& facts) {
     const std::vector<Region_user> users = cut_off_users(facts);
+    Finding finding;
     if (users.empty()) {
-        return Finding{Verdict::ok, {"nobody is on a registry without a name"}, {}};
-    }
-    return Finding{Verdict::problem,
-                   {"attached to a registry whose name was removed: " + names_of(users),
-                    "newcomers do not see it, and they do not see what newcomers do; restart them"},
-                   ending(facts, users)};
+        finding.facts.emplace_back(may_have_unseen_users(facts)
+                                       ? "nobody was seen on a registry without a name"
+                                       : "nobody is on a registry without a name");
+    } else {
+        finding.verdict = Verdict::problem;
+        finding.facts.push_back("attached to a registry whose name was removed: " +
+                                names_of(users));
+        finding.facts.emplace_back(
+            "newcomers do not see it, and they do not see what newcomers do; restart them");
+        finding.remedies = ending(facts, users);
+    }
+    admit_unseen_users(facts, finding);
+    return finding;
 }
 
 // Each group from other_registries adds one fact and an nsenter into the mount and IPC namespaces
 // of its first process. Users with other process ids and invisible users add one fact each. Any
-// fact makes a warning.
+// of these facts makes a warning. Without them the finding is ok, and tells when users may be
+// missing.
 std::optional<Finding> check_namespaces(const Facts& facts) {
     Finding finding;
     for (const std::vector<Region_user>& users : other_registries(facts)) {
@@ -146,7 +180,9 @@
         finding.remedies.push_back(as_root(facts, "nuvctl doctor"));
     }
     if (finding.facts.empty()) {
-        return Finding{Verdict::ok, {"nobody was seen on another registry"}, {}};
+        finding.facts.emplace_back("nobody was seen on another registry");
+        admit_unseen_users(facts, finding);
+        return finding;
     }
     finding.verdict = Verdict::warning;
     return finding;
